When a wait in the terminal harness times out, the message shows the screen but not whether the program is still running, is stopped or has already ended, and with what exit code or signal. It also leaves out the cursor, the active screen and any captured standard output. A failed write to the terminal shows even less: just the error text. Please have these failures, and the one for input that is never taken, report all of this alongside the screen. A failed wait for text at a given place should also say what that place shows and where the text does appear. The existing wording should stay.

The failure text of `WaitUntil` is built from the timeout, the description of what was awaited, and `Screen()`. That answers what a user would see, but not why the awaited thing never came. A program that crashed, one that is stopped and one that is merely slow can all leave the same rows behind, and the message reads the same for all three.

`Send` has the same weakness in two forms. When the program takes no input before the deadline, the message gives the wait and the screen, although a stopped program is an obvious suspect there. When `write` fails outright, the message is only the text from `strerror`, without even the screen.

The information already exists. `Running()` and `Status()` tell whether the program has ended and how, `Stopped()` recognises a stop by signal, and the class exposes the cursor position, its visibility and whether the alternate screen is active. Captured standard output is collected in `stdout_`. What is missing is one place that turns these facts into text and is used by the failures above.

I want that place to be a free function, `FailureReport`, in the unnamed namespace. Adding a private member would mean changing the class declaration for the sake of message text, and the public accessors cover nearly everything. The exception is the captured output, which I pass in as an argument from the member functions.

Calling `StandardOutput()` instead would look simpler, but it drains pending output before returning. `WaitUntil` goes straight from its last failed check to building the message, so the screen it prints is the one that the condition rejected. A drain in between could let the awaited text arrive and be printed under a message saying that it never came. Passing `stdout_` avoids this, because nothing in the report reads from the terminal.

Asking `Running()` does have a side effect: it reaps the session leader if that has ended, which fills in `Status()`. I consider that harmless and in fact necessary, because the exit code is only known after the reap. The leader ends shortly after the program does, so a program that died a moment ago may still be reported as running. By the time a wait of several seconds has expired, that window hardly matters.

Take a program started with captured standard output that writes `bad option` and a line feed, then exits with code 2, while the test waits 5000 ms for `Main Menu`. At present the message says that it waited 5000 ms for `"Main Menu"`, followed by 25 blank rows on an 80x25 terminal. With the report, those rows are followed by `the program has ended with exit code 2; the cursor is at column 1, row 1, on the main screen`, then `captured standard output, 11 bytes:` and the text itself. The cause is then readable from the failure alone.

For a program ended by a signal I give both the number and the name from `strsignal`, since a bare 11 is less obvious than a segmentation fault. A program whose process id never arrived is reported as never started, and that test comes first because `Running()` and `Status()` have nothing useful to say about it.

Captured output needs some care before it goes into a test log. It may contain escape sequences, which would act on the developer's own terminal, so control bytes other than the line feed are written in the form `\x1b`. It may also be long, so the report keeps the last 2000 bytes and states the full size. I prefer the end to the beginning because the last thing a program writes usually explains why it stopped. A cut can fall inside a multi-byte character, which costs one garbled glyph in a diagnostic and is not worth extra code.

When the captured output is empty, the report says nothing about it. A test that never asked for capture would otherwise carry a pointless line in each failure. The price is that a test which did ask for it sees no explicit remark that nothing came.

`WaitForTextAt` deserves more than the general report, because its usual failure is a text that is present but misplaced. The harness supports terminals of 24 rows, where row 25 of the program's screen shows on row 24, so a test that passes 25 directly is an easy mistake. Suppose it waits for `Quit` at column 4, row 25 on such a terminal, and the text stands once, at column 4, row 24. Today the reader has to count rows and columns in the printed screen. With the addition, the message ends with `that place shows "    "; the text stands at column 4, row 24`.

To find those places I compare `Text(column, row, cells)` with the expected string at each position, exactly as the wait itself does. Searching the row as a byte string would need a conversion from byte offsets back to columns, which goes wrong as soon as a line-drawing character precedes the match. The cell-by-cell search is slower, but it runs only once a wait has already failed, on a few thousand cells. It names up to three places and then says that there are more, because a single space or border glyph could otherwise fill the log.

I keep the beginning of the existing texts as they are and place the new facts after the screen. Nobody who reads or searches for the current wording loses anything, and successful waits do no extra work. Callers that use a wait as a plain condition, as the benchmarks do with `if (!p.WaitForExit())`, get the same truth value as before. In the failed write, `strerror(errno)` stays ahead of the report in the stream, so the system calls made while building the report cannot replace the error before it is turned into text.

Tests for this should look at the message of a deliberately failed wait with a short timeout. One should cover a program that exits with a known code after writing to captured output, one a program stopped with `SIGTSTP`, and one a program ended by a signal. A further case should wait for a text one row away from where it stands and expect the true place to be named. An escape byte in captured output should come back as the four characters `\x1b`, and an output of more than 2000 bytes should be announced with its full size.

@@ -5,7 +5,8 @@
  * and into a libvterm screen, whose callbacks update cursor, alternate-screen and bell state on
  * the PtyProgram. Each wait polls the master, plus an optional standard-output pipe, in short
  * slices against a steady-clock deadline. Reaping the leader yields the exit status, because the
- * leader ends the same way the program does.
+ * leader ends the same way the program does. A wait that fails reports the screen together with the
+ * program's state, the cursor and any captured standard output.
  */
 #include "support/pty_harness.h"
 
@@ -43,6 +44,82 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// Limits of a failure report: bytes of captured standard output, and places where a text stands.
+constexpr size_t kReportedOutputBytes = 2000;
+constexpr int kReportedPlaces = 3;
+
+// Says what has become of the program, to follow the words "the program". Running() reaps first, so
+// a program that has ended gives its exit code or its signal.
+std::string StateText(PtyProgram& program) {
+  if (program.Pid() <= 0) return "never started";
+  // A stopped program counts as running, because its session leader goes on waiting for it.
+  if (program.Running()) return program.Stopped() ? "is stopped by a signal" : "is still running";
+  const ExitStatus& status = program.Status();
+  if (status.exited) return "has ended with exit code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+}
+
+// Writes control bytes other than the line feed as \x1b and the like, so that captured output
+// cannot act on the terminal that shows the test's log.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\n') || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gives the size and the end of the captured standard output, or nothing when there is none.
+std::string CapturedText(const std::string& output) {
+  if (output.empty()) return "";
+  std::string text = "captured standard output, " + std::to_string(output.size()) + " bytes";
+  std::string_view shown = output;
+  if (shown.size() > kReportedOutputBytes) {
+    shown.remove_prefix(shown.size() - kReportedOutputBytes);
+    text += ", of which the last " + std::to_string(kReportedOutputBytes);
+  }
+  text += ":\n" + Escaped(shown);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Everything a failure message tells about the program. It reads nothing from the terminal, so the
+// screen is the one the failed check saw; the caller passes the standard output collected so far.
+std::string FailureReport(PtyProgram& program, const std::string& standardOutput) {
+  std::ostringstream report;
+  report << "the screen shows:\n" << program.Screen();
+  report << "the program " << StateText(program) << "; the cursor is at column " << program.CursorColumn()
+         << ", row " << program.CursorRow();
+  if (!program.CursorVisible()) report << " (hidden)";
+  report << ", on the " << (program.AlternateScreen() ? "alternate" : "main") << " screen\n";
+  report << CapturedText(standardOutput);
+  return report.str();
+}
+
+// Names the first places where `text`, which fills `cells` cells, stands on the screen. It compares
+// cells just as WaitForTextAt does, so the columns are right after multi-byte characters too.
+std::string PlacesOf(const PtyProgram& program, const std::string& text, int cells) {
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= program.Rows(); ++row) {
+    for (int column = 1; column <= program.Columns(); ++column) {
+      if (program.Text(column, row, cells) != text) continue;
+      if (++found > kReportedPlaces) return places + "; and at more places";
+      if (found > 1) places += "; ";
+      places += "at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  return found > 0 ? places : "nowhere on the screen";
 }
 
 // Reads the whole file in 1024-byte chunks and stops at end of file or on a read error. It gives
@@ -372,7 +449,8 @@
       // The program is not reading: take its output meanwhile, so that neither side
       // waits for the other for ever.
       if (NowMs() >= end) {
-        ADD_FAILURE() << "the program took no input for " << kDefaultWaitMs << " ms; the screen shows:\n" << Screen();
+        ADD_FAILURE() << "the program took no input for " << kDefaultWaitMs << " ms; "
+                      << FailureReport(*this, stdout_);
         return;
       }
       // Draining the program's output may unblock it, so it can go back to reading its input.
@@ -381,7 +459,9 @@
     }
     // A zero-length write is treated as an error as well.
     if (n <= 0) {
-      ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
+      // The error text comes first: building the report makes system calls that may change errno.
+      ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno) << "; "
+                    << FailureReport(*this, stdout_);
       return;
     }
     p += n;
@@ -467,8 +547,8 @@
     if (NowMs() >= end) break;
     ReadOnce(10);
   }
-  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; the screen shows:\n"
-                                       << Screen();
+  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; "
+                                       << FailureReport(*this, stdout_);
 }
 
 ::testing::AssertionResult PtyProgram::WaitForText(std::string_view text, int timeoutMs) {
@@ -486,7 +566,13 @@
   for (unsigned char c : t) cells += (c & 0xC0) != 0x80;
   std::ostringstream what;
   what << "\"" << t << "\" at column " << column << ", row " << row;
-  return WaitUntil([&] { return Text(column, row, cells) == t; }, what.str(), timeoutMs);
+  ::testing::AssertionResult result =
+      WaitUntil([&] { return Text(column, row, cells) == t; }, what.str(), timeoutMs);
+  if (result) return result;
+  // The text is often there but misplaced, so the message names where it does stand.
+  result << "that place shows \"" << Text(column, row, cells) << "\"; the text stands "
+         << PlacesOf(*this, t, cells);
+  return result;
 }
 
 ::testing::AssertionResult PtyProgram::WaitForTextGone(std::string_view text, int timeoutMs) {
